The gradient and superelevation diagrams draw their limit bands from the design-speed tables alone, even when the road is checked with the plateau or snow option. A gradient that breaks the reduced limit can therefore lie inside the band. The bands should show the limit those options leave: the table's maximum less the plateau reduction, and no more than the specification's maximum for snowy and frozen regions. That regional maximum does not depend on speed, so it should also be shown where the road has no design speed. Without these options, the diagrams must stay as they are.

Each of the three diagram functions passes a lambda to `Band`, and the lambda asks one speed table for a limit. `Gradient` reads `MaxGradLimitedValues` and `Superelevation` reads `MaxSuperElev`. The only option either lambda uses is `m_options.mode`. `CheckOptions` also has `plateau`, which takes the reduction of gradients on plateaus, and `snow`, which takes the limits of snowy and frozen regions. Neither reaches the bands.

The specification already holds the missing numbers. `CDSLonGrad` has `GradeCompensationOnPlateau`, which defaults to 1.0, and `MaxGradeOnSnowFrozenRegion`, which defaults to 6.0. `CDSMaxSuperElevation` has `MaxSuperElevOnSFR`, where 0 means not set. The need is therefore to combine limits that exist, and no new data is required.

Take a stretch from 0 to 1000 m for which the gradient table answers 8, with both options on and the default fields. Today the lambda returns 8 and the band runs from -8 to 8. A grade of 7.5 % sits comfortably inside it, although the plateau reduction leaves 7 and the snow limit is 6. With the new code the table's 8 becomes 7, the lower of 7 and 6 is 6, and the band runs from -6 to 6. The 7.5 % grade then stands visibly outside.

The order of the two steps matters. The compensation is described as what the maximum is reduced by on plateaus, so I subtract it from the table's answer only. The snow figure is a maximum in its own right, and I compare it afterwards without reducing it. If the table answers 6, the plateau leaves 5, and the snow limit of 6 changes nothing. The band shows 5, which is the tighter of the two. The rules probably hold a grade against the same figures, but their treatment of both options together still has to be checked against this order.

The second gap is in `Band` itself. It visits only the stretches of `m_speeds`, so a place without a design speed gets no band. That is right for a table, which cannot be asked without a speed. It is wrong for the snow limits, because they are single fields that hold at any speed. A road with no speed at all would show no gradient limit even with `snow` on.

`Band` therefore also has to visit the pieces between stretches, before the first one and after the last one up to `m_road.length`. For those pieces it asks for the limit with no speed. Suppose a 1000 m road has a speed only from 200 to 600 m, the table answers 5 there, and `snow` is on. Today there is one band, 200 to 600 at 5. Afterwards there are three: 0 to 200 at 6, 200 to 600 at 5, and 600 to 1000 at 6.

The smallest alternative is to add the option handling inside the two existing lambdas. Each would then need an optional speed, a table query that may be skipped, a conditional field query and a minimum, written twice. I prefer a small class, `BandLimits`, that answers one question per diagram: the limit for a speed, or for no speed. `Band` then receives a pointer to one of its member functions and deals only with places. The curvature limit moves there too, so that all three diagrams obtain their limits in the same way.

I do not want to take the limits from the report's findings. A finding's `limit` exists only where something is violated, so a road that keeps its limits would get no bands at all. The bands have to come from the specification and the options directly.

A missing limit must stay distinct from a low one. The present lambdas return 0 for no limit, and `Band` skips heights that are not above 0. Taking a minimum with such a 0 would wipe out a valid snow limit. I use `std::optional<double>` instead: a table with no answer, or an answer not above 0, gives an empty value, and `Lower` returns the other limit when one is empty. The fields go through `AskField`, whose declaration says that 0 means there is no such limit. An unset `MaxSuperElevOnSFR` therefore leaves the table's maximum alone.

One odd case remains: a compensation as large as the table's maximum. If the table answers 1 and the reduction is 1, the result is 0, which is a present value and not an empty one. The minimum with a snow limit of 6 is then 0, and `AddBand` draws nothing. I prefer that to falling back to 6, which would show a much looser limit than the specification leaves.

Curvature has to come out exactly as before. A least radius of 250 m still gives 1000 / 250, so the band runs from -4 to 4. A missing radius or one not above 0 still gives no band. No region field applies to it, so with no speed it has no limit, and the extra pieces add nothing to this diagram even when `snow` is on.

With both options off, the other two diagrams are unchanged as well. `InSnow` returns an empty value, the reduction is skipped, and each stretch gets the table's answer. The pieces without a speed have no limit and add no bands. For superelevation the loop that sets `band.low` to 0 runs after `Band`, so it covers the additional bands too, and they also start at 0.

`BandAt` needs the bands in order of place and without overlaps. The stretches come that way, and each gap is added before the stretch that follows it, so the order holds. I skip gaps no longer than `kNoLength`, so that rounding between adjoining stretches produces no slivers. If the last stretch ends at or beyond the road's length, the final gap is zero or negative and is skipped by the same comparison. The HTML report takes its axis from `Span`, and the plot looks up limits through `BandAt`, so both follow the new bands without changes of their own.

Tests should pin the gradient band for `plateau` alone, `snow` alone and both together, including a table value already below the snow limit. A superelevation case should set `MaxSuperElevOnSFR` below the table's maximum and also leave it at 0. A road with a speed on only its middle part should yield three gradient bands with `snow` on and one with it off. A road without any speed should yield one band over its whole length with `snow` on. In each of these the curvature bands should be the same with and without the options.

@@ -2,13 +2,16 @@
  * Builds the diagrams shown for a checked road: curvature, gradient and superelevation, each only
  * when the file gives what it needs. Each diagram has its lines, bands that show the
  * specification's limit for each stretch of one design speed, and the indices of the findings
- * whose rule needs that kind of data. Low, High and Span fit an axis to the lines and bands
- * together. ValueAt and BandAt read them at a place along the road.
+ * whose rule needs that kind of data. The limits are those that the options for plateaus and for
+ * snowy and frozen regions leave; what such a region sets for any speed is shown where the road has
+ * no design speed, too. Low, High and Span fit an axis to the lines and bands together. ValueAt and
+ * BandAt read them at a place along the road.
  */
 #include "roads/Diagram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "roads/Limit.h"
 #include "roads/SpeedStretches.h"
@@ -16,13 +19,84 @@
 namespace roadcheck {
 
 namespace {
+
+// The limits that the bands show, as the options leave them. Each is asked for a design speed, or
+// for none: then the tables have no answer, and only what holds at any speed is left.
+class BandLimits {
+public:
+    BandLimits(const CDesignSpecification& specification, const CheckOptions& options)
+        : m_specification(specification), m_options(options)
+    {
+    }
+
+    // The curvature of the least radius with superelevation, 1/km: 250 m gives 4.
+    std::optional<double> Curvature(std::optional<int> speed) const
+    {
+        const CDSCircularCurveRad& limits = m_specification.CircularCurveRad;
+        const std::optional<double> least =
+            OfTable(limits.SuperelevationMinRad, speed, limits.MinRadCriterion);
+        if (!least) return {};
+        return 1000 / *least;
+    }
+
+    // The steepest gradient, %. A plateau reduces what the table says; the maximum of snowy and
+    // frozen regions stands for itself. For example, 8 in the table, a reduction of 1 and a
+    // maximum of 6 in snow give 6.
+    std::optional<double> Gradient(std::optional<int> speed) const
+    {
+        const CDSLonGrad& limits = m_specification.LonGrad;
+        std::optional<double> most = OfTable(limits.MaxGradLimitedValues, speed, limits.Criterion);
+        if (most && m_options.plateau) *most -= limits.GradeCompensationOnPlateau;
+        return Lower(most, InSnow(limits.MaxGradeOnSnowFrozenRegion, limits.Criterion));
+    }
+
+    // The greatest superelevation, %.
+    std::optional<double> Superelevation(std::optional<int> speed) const
+    {
+        const CDSMaxSuperElevation& limits = m_specification.MaxSuperElev;
+        return Lower(OfTable(limits.MaxSuperElev, speed, limits.Criterion),
+                     InSnow(limits.MaxSuperElevOnSFR, limits.Criterion));
+    }
+
+private:
+    // What a table answers; an answer that is not above 0 is no limit.
+    template <class Table>
+    std::optional<double> OfTable(const Table& table, std::optional<int> speed,
+                                  const CString& source) const
+    {
+        if (!speed) return {};
+        const Limit limit = AskTable(table, *speed, m_options.mode, L"", source);
+        if (!limit || limit.value <= 0) return {};
+        return limit.value;
+    }
+
+    // A field for snowy and frozen regions, when the options take those.
+    std::optional<double> InSnow(double field, const CString& source) const
+    {
+        if (!m_options.snow) return {};
+        const Limit limit = AskField(field, L"", source);
+        if (!limit) return {};
+        return limit.value;
+    }
+
+    // The lower of two limits; where there is only one, that one.
+    static std::optional<double> Lower(const std::optional<double>& a,
+                                       const std::optional<double>& b)
+    {
+        if (!a || !b) return a ? a : b;
+        return std::min(*a, *b);
+    }
+
+    const CDesignSpecification& m_specification;
+    const CheckOptions& m_options;
+};
 
 class DiagramMaker {
 public:
     DiagramMaker(const Alignment& road, const CDesignSpecification& specification,
                  const CheckOptions& options, const AlignmentReport& report)
-        : m_road(road), m_specification(specification), m_options(options), m_report(report),
-          m_speeds(road, options.speeds)
+        : m_road(road), m_report(report), m_speeds(road, options.speeds),
+          m_limits(specification, options)
     {
     }
 
@@ -38,14 +112,7 @@
             line.push_back({one.from, sign / one.radiusStart});
             line.push_back({one.To(), sign / one.radiusEnd});
         }
-        Band(diagram, [&](int speed) {
-            const CDSCircularCurveRad& limits = m_specification.CircularCurveRad;
-            // The band height is the curvature of the least radius with superelevation, so 250 m
-            // gives 4 1/km. A missing limit, or one not above 0, gives no band.
-            const Limit least = AskTable(limits.SuperelevationMinRad, speed, m_options.mode, L"",
-                                         limits.MinRadCriterion);
-            return least && least.value > 0 ? 1000 / least.value : 0;
-        });
+        Band(diagram, &BandLimits::Curvature);
         Mark(diagram, {RuleNeed::Plan});
         return diagram;
     }
@@ -62,12 +129,7 @@
             Add(line, grades[i].from + before, grades[i].gradient);
             Add(line, grades[i].to - after, grades[i].gradient);
         }
-        Band(diagram, [&](int speed) {
-            const CDSLonGrad& limits = m_specification.LonGrad;
-            const Limit most =
-                AskTable(limits.MaxGradLimitedValues, speed, m_options.mode, L"", limits.Criterion);
-            return most ? most.value : 0;
-        });
+        Band(diagram, &BandLimits::Gradient);
         Mark(diagram, {RuleNeed::Profile, RuleNeed::PlanAndProfile});
         return diagram;
     }
@@ -82,12 +144,7 @@
             for (const CrossSlope& one : slopes)
                 line.push_back({one.at, one.slope});
         }
-        Band(diagram, [&](int speed) {
-            const CDSMaxSuperElevation& limits = m_specification.MaxSuperElev;
-            const Limit most =
-                AskTable(limits.MaxSuperElev, speed, m_options.mode, L"", limits.Criterion);
-            return most ? most.value : 0;
-        });
+        Band(diagram, &BandLimits::Superelevation);
         // The limit is for superelevation, which is not negative, so the band runs from 0 up to
         // the maximum.
         for (DiagramBand& band : diagram.bands)
@@ -105,14 +162,36 @@
         line.push_back({line.empty() ? at : std::max(at, line.back().at), value});
     }
 
-    // A band of that height either side of 0, for each stretch of one speed; 0 is no limit.
-    template <class Height> void Band(Diagram& diagram, Height height) const
-    {
+    // One of the questions that BandLimits answers.
+    using BandLimit = std::optional<double> (BandLimits::*)(std::optional<int> speed) const;
+
+    // Bands for each stretch of one speed, and for the gaps before, between and behind them, where
+    // the road has no speed.
+    void Band(Diagram& diagram, BandLimit limit) const
+    {
+        const std::optional<double> withoutSpeed = (m_limits.*limit)(std::nullopt);
         // BandAt searches the bands by their ends, so it relies on the stretches coming in order
-        // of place.
-        for (const DesignSpeed& stretch : m_speeds.Stretches())
-            if (const double high = height(stretch.speed); high > 0)
-                diagram.bands.push_back({stretch.from, stretch.to, -high, high});
+        // of place, and each gap goes in before the stretch that ends it.
+        double reached = 0;
+        for (const DesignSpeed& stretch : m_speeds.Stretches()) {
+            AddGap(diagram, reached, stretch.from, withoutSpeed);
+            AddBand(diagram, stretch.from, stretch.to, (m_limits.*limit)(stretch.speed));
+            reached = stretch.to;
+        }
+        AddGap(diagram, reached, m_road.length, withoutSpeed);
+    }
+
+    // Stretches that adjoin leave no gap, or one that only rounding made.
+    static void AddGap(Diagram& diagram, double from, double to, const std::optional<double>& high)
+    {
+        if (to - from > kNoLength) AddBand(diagram, from, to, high);
+    }
+
+    // A band of that height either side of 0; none without a limit, or when a reduction leaves
+    // nothing of it.
+    static void AddBand(Diagram& diagram, double from, double to, const std::optional<double>& high)
+    {
+        if (high && *high > 0) diagram.bands.push_back({from, to, -*high, *high});
     }
 
     void Mark(Diagram& diagram, std::initializer_list<RuleNeed> needs) const
@@ -126,10 +205,9 @@
     }
 
     const Alignment& m_road;
-    const CDesignSpecification& m_specification;
-    const CheckOptions& m_options;
     const AlignmentReport& m_report;
     const SpeedStretches m_speeds;
+    const BandLimits m_limits;
 };
 
 template <class Choose> double Extreme(const Diagram& diagram, Choose choose)
